Discovery of an OpenID provider is all or nothing about its signing keys. If one entry in the published key set does not fit our key type, for example because its `kid` is a number, the whole discovery fails and nobody can log in, although the provider's other keys are fine. Discovery should succeed with the keys that can be read and leave out the ones that cannot. If the set lists keys and none of them can be read, discovery should still fail with the reason it gives today. A key set that is not valid JSON must stay a failure, and an empty one must stay accepted.

`KeySet` holds a `std::vector<crypto::Jwk>`, and `fetch` reads the whole answer with one call to `json::read`. The reader stops at the first value that does not fit its type, so a single odd entry turns the entire key set into "unreadable answer". `discover` then puts "key set" in front of that and returns the failure. The OIDC route maps a failed `discover` to status 500, so one bad entry blocks logins that a perfectly good key next to it would have served.

`crypto::Jwk` is already lenient in one direction: its members are all optional, and the JSON reader skips members it does not know. What remains is a known member with the wrong kind of value, such as a numeric `kid` or an `alg` that is an array, or an entry that is not a key at all. Providers publish keys for several purposes and clients in one set, so an entry that we cannot read need not concern us. RFC 7517 takes the same view, since it recommends ignoring keys in a set that an implementation does not understand.

The decision belongs at the level of one entry. I give each entry a small type, `ListedKey`, which holds either the key or the reason why it could not be read. It gets its own `read_json`, the hook that the JSON reader offers for types with a form of their own. The function reads a `crypto::Jwk` from the node, and when that fails because the data does not fit, it stores the error and reports success, so the reader moves on to the next entry.

I considered reading the entries as `json::Raw` and parsing each text again. That works too, but it parses every key twice, and the path in an error message would then start at the key instead of at the whole document. Loosening `crypto::Jwk` itself is not an option either, because that type belongs to the signature code and should stay strict.

`json::ReadError` distinguishes `Syntax` from `Data`, and that distinction matters here. A `Data` error concerns one entry, whereas a `Syntax` error means that the text is not JSON, so nothing around it can be trusted. `read_json` therefore passes a `Syntax` error on, and the whole read fails as it does now.

After the fetch, something has to separate the good entries from the bad ones, and that is the job of `readable_keys`. It moves the readable keys into a plain vector in their published order. If the vector is empty although the set had entries, it fails with "unreadable answer" and the error of the first entry. At that point every entry holds an error, so taking the error from `front()` is safe. `discover` adds "key set" with `or_fail`, just as it does for the fetch, which gives the same prefix as today.

Take a set with two entries, where the first is a complete RSA key with `kid` "a" and the second has `kid` 7. With the present lines, `discover` fails with "key set: unreadable answer: " followed by the reader's complaint about the second entry. With the new lines, the second `ListedKey` holds that complaint, `readable_keys` returns one key, and `provider.keys` contains only the key "a". If the set consists of nothing but the entry with `kid` 7, both versions fail, and the reason is that entry's own error behind the same two prefixes.

An empty `keys` array is a different case. Today it reads successfully and gives a provider without keys. I keep that by testing that `set.keys` is not empty before failing. Whether such a provider is of any use is a separate question, and refusing it here would change a result that nobody asked to change. A missing `keys` member, or one that is not an array, still fails inside `fetch`, because `KeySet` remains an ordinary record with a required member.

Leaving out a key accepts no entry that did not fit before, since the vector can only hold keys that pass the same strict read. The cost is that a token signed with a skipped key now probably fails at verification instead of at discovery, and that failure will not say that a key was skipped. I accept this, because it affects only tokens from that one key, whereas the present behaviour affects all of them.

Tests should pin down the mixed set, with the bad entry first as well as last, and check that the readable keys arrive in order. They should also cover a set in which no entry is readable, including its error text, an empty set that still succeeds, and a truncated document that still fails. The signatures of `discover` and `Provider` do not change, so callers need no adjustment. The comment at the top of the source should mention the new rule, because it summarises how discovery treats a provider's answers.

@@ -2,8 +2,9 @@
  * Talks to an OpenID provider over HTTP: it discovers the endpoints and signing keys, and later
  * redeems authorization codes. All requests pass through one helper that sets their limits and
  * turns any status but 200 into a failure. Discovery needs two requests in sequence, because the
- * first answer says where the keys are. Text from a provider is shortened and quoted before it
- * enters an error.
+ * first answer says where the keys are. A key that cannot be read is left out, and discovery fails
+ * over it only if the provider lists no readable one. Text from a provider is shortened and quoted
+ * before it enters an error.
  */
 #include "platform/http/client.hpp"
 #include "platform/json/read.hpp"
@@ -26,8 +27,27 @@
 };
 VELUNDA_RECORD(Metadata, SnakeCase, issuer, authorization_endpoint, token_endpoint, jwks_uri);
 
+// One entry of a key set: the key, or the reason why it cannot be read.
+struct ListedKey {
+  Result<crypto::Jwk, json::ReadError> key;
+};
+
+// An entry that does not fit is kept as its error, so that the entries after it are still read. Text
+// that is not JSON fails the whole set.
+json::Status read_json(const json::Node& node, ListedKey& listed) {
+  crypto::Jwk key;
+  json::Status status = node.read(key);
+  if (status) {
+    listed.key = std::move(key);
+    return status;
+  }
+  if (status.error().kind == json::ReadError::Syntax) return status;
+  listed.key = std::unexpected(std::move(status).error());
+  return {};
+}
+
 struct KeySet {
-  std::vector<crypto::Jwk> keys;
+  std::vector<ListedKey> keys;
 };
 VELUNDA_RECORD(KeySet, SnakeCase, keys);
 
@@ -65,6 +85,20 @@
   co_return json::read<T>(body) | or_fail("unreadable answer");
 }
 
+// The keys that could be read, in the provider's order. A provider may list keys that are meant for
+// others, so one that does not fit is no reason to give up the rest. If none fits, the first entry's
+// error is reported. An empty set is accepted as it is.
+Result<std::vector<crypto::Jwk>> readable_keys(KeySet set) {
+  std::vector<crypto::Jwk> keys;
+  for (auto& listed : set.keys) {
+    if (listed.key) keys.push_back(*std::move(listed.key));
+  }
+  if (keys.empty() && !set.keys.empty()) {
+    return fail(behind("unreadable answer", set.keys.front().key.error()));
+  }
+  return keys;
+}
+
 // The text is quoted in the failure, so that the log shows which address was unusable.
 Result<http::Url> endpoint(std::string_view text) {
   auto url = TRY_SYNC(http::Url::parse(text) | or_fail(for_log(text)));
@@ -92,7 +126,7 @@
   // exchange_code.
   if (metadata.token_endpoint) provider.token_endpoint = TRY(endpoint(*metadata.token_endpoint));
   auto key_set = TRY(co_await fetch<KeySet>(metadata.jwks_uri) | or_fail("key set"));
-  provider.keys = std::move(key_set.keys);
+  provider.keys = TRY(readable_keys(std::move(key_set)) | or_fail("key set"));
   co_return provider;
 }
 
